Frosted ice makes one aging check per timer firing, however long the timer has been running. When players leave an area and return much later, ice that should have melted long ago has aged by one stage at most, so a frozen path stays in place far longer than its timing suggests. Please add a boolean server setting, `frosted_ice_catch_up`, that makes a block run the checks it missed when its timer next fires, within a sensible limit on the work. It must be off by default, and worlds without it must behave as they do today.

The timer handler installed by `make_frosted_ice` takes the elapsed time as an unnamed `double` and throws it away, so `check` only ever learns the position. Each firing therefore makes one decision: the block ages, or it does not, and the timer starts again at `kFrostedIceCheck`, which is 1.5 seconds. This is right while the area is active, because a firing then corresponds to roughly one interval.

It goes wrong after an absence. The map adds the time a section was inactive to the elapsed time of its timers when the section becomes active again, so the first firing can arrive with minutes or hours on it. The information needed to make up for the missed checks already reaches the handler. The cause of the problem is that nothing uses it, not that something fails to record it.

I want to turn the elapsed time into a number of checks and run the existing check that many times. The tempting alternative is to compute a final stage directly from the elapsed time, but the decision depends on the neighbour count, on a light threshold that moves with the stage, and on a 1-in-3 draw from `s.random()`. A formula would duplicate those rules and could drift away from them. Repeating the real check keeps a single set of rules, and it also lets a melt affect the surrounding ice through the same `age` call as today.

That means splitting `check`. The decision for one check becomes its own function, which does nothing if the cell holds no frosted ice. `check` then loops over it and afterwards restarts the timer if frosted ice is still there. The restart has to stay outside the loop, since it belongs to the firing and not to each check made up for. The loop also tests the cell before every round, so it stops as soon as the block melts and does not spend further rounds on water or air.

The count needs both a lower and an upper bound. The lower bound is 1, because `fire_timer` can call the handler with an elapsed time of 0 and must still get its one check. The upper bound matters because every round searches the 3 by 3 by 3 box around the block, and a very long absence would otherwise give a huge count for ice that is slow to age. I choose 64. Even in the dark or in a dense patch each check succeeds with a chance of at least one in three, and four successes melt a fresh block, so surviving 64 checks has a chance of about 3 in 100 million. The limit bounds the work with practically no effect on the outcome.

Take a single stage 0 block with a light level of 15 and an elapsed time of 601.5 seconds. Under the present lines it passes the light test, since 15 is above 11, becomes stage 1, and waits another 1.5 seconds for its next check. With the setting on, 601.5 divided by 1.5 is 401, which is limited to 64. The first three checks take the block to stage 3, the fourth melts it, and the loop ends there without restarting the timer. With an elapsed time of 3.2 seconds the count is 2, so the same block ends at stage 2 and its timer starts again.

The behaviour should be opt-in, because it visibly changes what players find when they come back to an existing world. With the setting off the count is always 1, and the order of the light test and the random draw is unchanged, so the random sequence is the same as now. I read the setting inside `make_frosted_ice` rather than in the timer handler. The server checks setting names once its packages have loaded, and a key first read at a later firing would probably be reported as unknown. The consequence is that a change to the setting takes effect at the next start.

There is one approximation to accept: the checks made up for use the light and the neighbours as they are when the timer fires, not as they were during the absence. Ice left in daylight and revisited at night is judged by the night's light. Reconstructing past light is out of proportion for this block, so I state the behaviour in a comment instead. Any remainder shorter than one interval is dropped, because the timer restarts from zero as it already does.

Tests should pin down that a long elapsed time without the setting still ages a lone lit block by exactly one stage. With the setting, they should cover an elapsed time of 0, one just under 3 seconds and one just over it, which give one, one and two checks. A long absence should leave a lone lit block melted and without a running timer.

@@ -1,6 +1,8 @@
 // Frosted ice: every 1.5 s a block ages one stage when it is lit and has few frosted
 // neighbours (else only on a 1-in-3 draw); the last stage melts, and that melt ages every
-// frosted block around it once.
+// frosted block around it once. With the setting "frosted_ice_catch_up" a block also makes
+// up for the checks it missed while its area was inactive.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kPrefix = "vkr_core:frosted_ice_";
 constexpr int kLastStage = 3;
+// The most checks one timer firing makes up for. A check ages the block with a chance of at
+// least 1 in 3, so hardly any block is left after this many.
+constexpr int kMostChecks = 64;
 
 // The stage of a frosted ice block, absent for any other block.
 std::optional<int> stage_of(const std::string& name) {
@@ -54,18 +59,38 @@
   for (const engine::v3i& other : found) age(game, other, found, false);
 }
 
-bool check(Game& game, engine::v3i pos) {
+// How many checks a timer that ran for `elapsed` seconds stands for: one, or with catch_up
+// one for each whole check interval (at least one, at most kMostChecks).
+int checks_due(double elapsed, bool catch_up) {
+  if (!catch_up) return 1;
+  const double intervals =
+      std::clamp(elapsed / kFrostedIceCheck, 1.0, static_cast<double>(kMostChecks));
+  return static_cast<int>(intervals);
+}
+
+// One check: ages the block at pos when its light and neighbours, or the draw, say so.
+void check_once(Game& game, engine::v3i pos) {
   engine::Server& s = game.server();
   const std::optional<int> stage = stage_of(s.map().get_block(pos).name);
-  if (!stage) return false;
+  if (!stage) return;
   const engine::v3i one{1, 1, 1};
   const std::vector<engine::v3i> found =
       s.queries().find_in_area(pos - one, pos + one, {"group:frosted_ice"}).positions;
   const std::optional<int> light = s.light().light_at(pos);
   const bool lit = light && *light > 11 - *stage;
   if ((found.size() < 4 && lit) || s.random().next_int(1, 3) == 1) age(game, pos, found, true);
+}
+
+// Runs the checks that are due, up to the block's melt. Checks made up for see the light and
+// the neighbours as they are now, not as they were when the check was missed.
+bool check(Game& game, engine::v3i pos, int checks) {
+  engine::Server& s = game.server();
+  const auto is_frosted = [&s, pos] {
+    return stage_of(s.map().get_block(pos).name).has_value();
+  };
+  for (int i = 0; i < checks && is_frosted(); ++i) check_once(game, pos);
   // Checked again while the cell still holds frosted ice; a melted block has no more checks.
-  if (stage_of(s.map().get_block(pos).name)) s.map().timer(pos).start(kFrostedIceCheck);
+  if (is_frosted()) s.map().timer(pos).start(kFrostedIceCheck);
   return false;
 }
 
@@ -74,7 +99,11 @@
 void make_frosted_ice(Game& game, engine::NodeDef& def) {
   engine::Server& s = game.server();
   def.on_construct = [&s](engine::v3i pos) { s.map().timer(pos).start(kFrostedIceCheck); };
-  def.on_timer = [&game](engine::v3i pos, double) { return check(game, pos); };
+  // Read while the packages load, so that the server knows the setting's name.
+  const bool catch_up = s.settings().get_bool("frosted_ice_catch_up", false);
+  def.on_timer = [&game, catch_up](engine::v3i pos, double elapsed) {
+    return check(game, pos, checks_due(elapsed, catch_up));
+  };
 }
 
 }  // namespace survival
